When kalvex-report fails after accepting its command line, it prints only the bare error message. Someone converting several inputs cannot tell from it which input failed, or whether running, drawing or saving went wrong. Notes that the run wrote before stopping, such as step doublings, are lost too. Standard error should give this context, with the message line and exit status unchanged.

Today the whole job sits in one try block, and its handler prints `e.what()` and returns 1. Three quite different activities end up there: `runReportInput`, the drawing of the plots and pages, and `saveBytesSafely`. A run that ends with "Mean Pressure over 2000 MPa." produces exactly that one line, which names neither the input nor the activity. A `SaveError` does name its file, but that is the output, not the input.

The second loss is `memo`. It is declared inside the try block, so it is destroyed before the handler runs. `runReportInput` writes to it what the results area would receive, and the Start command leaves restart notes standing there even when the run fails afterwards. Those notes are probably already in the stream when the exception arrives, and they explain a lot: a run that stops after its step was doubled is a different case from one that stops at once. So I move `memo` in front of the try block, next to a `stage` string that says what is being done.

I considered separate try blocks around the three activities, but `run` and `pdf` would then have to outlive their blocks, and the handler would be repeated. I also considered putting the input path in front of the message. That would change a line that scripts may match, so the message keeps its own line, first and unaltered, and the context follows it. A verbose option would not help here, because the context is wanted precisely when nobody expected a failure.

After a successful run `memo` probably holds the full summary, which would be noise under a failed save. The `runCompleted` flag therefore restricts those lines to failures of `runReportInput` itself. If the stream is empty, for example because the file could not be loaded, `printFailure` leaves out the heading as well. It also adds a line end when the text lacks one, so the next output in a terminal starts on a fresh line. Success stays silent, and the handler still returns 1.

Take `a.txt` as the input and `a.pdf` as the output. If the run passes the pressure limit without a restart, the present code prints "Mean Pressure over 2000 MPa." and nothing more. The new code prints that line and then "kalvex-report: failed while loading and running the input values of a.txt". If the run succeeds but `a.pdf` cannot be saved, the second line ends with "writing the PDF of a.txt to a.pdf", and no run lines follow. A test should pin down the unchanged first line, the stage line for a failed load and for an unwritable output, the exit status 1, and the absence of the summary after a failed save. A run that doubles its step and then fails would cover the notes, if a suitable input can be found.

@@ -45,6 +45,18 @@
     return plots;
 }
 
+// Tells on standard error why no report came out: the message on a line of its own, then what
+// was being done, then the lines the run had already written (its restart notes), if any.
+void printFailure(const char* message, const std::string& stage, const std::string& runLines)
+{
+    std::fprintf(stderr, "%s\nkalvex-report: failed while %s\n", message, stage.c_str());
+    if (runLines.empty())
+        return;
+    std::fprintf(stderr, "kalvex-report: lines of the run before it failed:\n%s", runLines.c_str());
+    if (runLines.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +72,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");  // pages only: no screen needed
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // the summary's numbers with a point, as in the report file
+    // Outside the try block, for the message of a failure.
+    std::string stage = "loading and running the input values of " + input;
+    std::ostringstream memo;
+    bool runCompleted = false;  // from then on memo holds the summary, no part of a failure
     try {
         kalvex::batch::BatchOptions options;
         options.inputPath = input;
         options.showEnergy = true;
-        std::ostringstream memo;
         const auto run = kalvex::batch::runReportInput(options, memo);
+        runCompleted = true;
+        stage = "drawing the report of " + input;
         const auto plots = reportPlots(*run.runs.completed);
 
         kalvex::plot::ReportPages pages;
@@ -78,9 +95,10 @@
         pages.version = std::string("kalvex ") + KALVEX_VERSION;
         pages.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
         const QByteArray pdf = kalvex::plot::reportPdf(pages);
+        stage = "writing the PDF of " + input + " to " + output;
         kalvex::report::saveBytesSafely(output, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        printFailure(e.what(), stage, runCompleted ? std::string() : memo.str());
         return 1;
     }
     return 0;
